The screenshot tool can only render the dark theme, so the look of the light theme cannot be reviewed from its pictures. Let the caller ask for light pictures with a second argument, `light`, and keep them apart from the dark ones in the same folder. Dark stays the default, and an unknown theme name is refused.

The tool calls `applyTheme(app, darkTheme())` unconditionally, so a run always applies the dark theme. The app has two themes, and `lightTheme()` is declared next to `darkTheme()`. A card edge or a muted label that reads well on a dark surface can vanish on a light one, and a reviewer working from these pictures has no way to notice that.

I take the theme from a second command-line argument and keep one theme per run. Rendering both themes in one run would double the number of pictures for everyone, and it would mean switching the theme under a live window. Whether every widget repaints its icons and colours correctly after such a switch would still have to be checked. Choosing the theme before the `Router` and the window are built avoids that question.

The file name currently consists of the folder, the scene name and the window size. The `home` scene at 1280 by 800 is saved as `home-1280x800.png` whatever the theme is, so a light run into the same folder would overwrite the dark picture. I therefore append a suffix to the scene name for light runs. With `light`, that scene becomes `home-light-1280x800.png`. With `dark` or no second argument the suffix is empty, and the name stays `home-1280x800.png`.

A mistyped theme such as `lihgt` should not quietly produce dark pictures that someone then reviews as light ones. The tool prints a warning naming the value and returns 1 before any window opens. The comparison is exact, so `Light` is refused too. A script that already passes a second argument would now be affected, so the calling script still has to be checked for that. A check of the tool should pin down three things: a run without a theme keeps the present file names, a `light` run into the same folder leaves the dark files alone, and an unknown theme ends with exit code 1 and no pictures.

@@ -1,6 +1,8 @@
 // Renders the main window in a few states into PNG files, for reviewing the look, at
 // 1280, 800 and 600 px of width.
-//   ondrel_screenshots <output folder>
+//   ondrel_screenshots <output folder> [dark|light]
+// The pictures show the dark theme unless "light" is given. Light pictures carry "-light" in
+// their file names, so both sets fit into one folder.
 // Run it under a display server (scripts/screenshots.sh uses Xvfb inside a private
 // network namespace). Preferences live in memory; nothing touches the network.
 #include "ondrel_core/components/info_widgets.h"
@@ -281,8 +283,17 @@
          credentialStoreProvider.overrideWithValue(
              std::shared_ptr<CredentialStore>(std::make_shared<MemoryCredentialStore>()))});
     TranslationProvider translations;
-    // Applied once, so all pictures show the dark theme.
-    applyTheme(app, darkTheme());
+    const QString themeName = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("dark");
+    const bool light = themeName == QStringLiteral("light");
+    // A mistyped name must not pass for the dark theme: the pictures would be reviewed as
+    // something they are not.
+    if (!light && themeName != QStringLiteral("dark")) {
+        qWarning("Unknown theme %s, expected dark or light", qPrintable(themeName));
+        return 1;
+    }
+    const QString themeSuffix = light ? QStringLiteral("-light") : QString();
+    // Applied once, so all pictures of a run show the same theme.
+    applyTheme(app, light ? lightTheme() : darkTheme());
     installAppScrollBehavior(app);
     Router router(appShellHooks(container));
     registerScreens(router, container);
@@ -393,8 +404,9 @@
                 focused->clearFocus();
             scene.enter();
             settle(400);
-            // With the default folder the first file is docs/screenshots/home-1280x800.png.
-            const QString file = QStringLiteral("%1/%2-%3x%4.png").arg(out, scene.name).arg(size.width()).arg(size.height());
+            // With the default folder the first file is docs/screenshots/home-1280x800.png, and
+            // home-light-1280x800.png in the light theme.
+            const QString file = QStringLiteral("%1/%2-%3x%4.png").arg(out, scene.name + themeSuffix).arg(size.width()).arg(size.height());
             // grab() draws the window and its child widgets, so a separate top-level window would
             // be missing from the picture. A failed save gives a warning and the run goes on, with
             // exit code 0 at the end.
